The sponsor table tests check lists, logos and offers by their end results, but say little directly about the building blocks underneath. No test states which codes belong to which sponsor kind, that codes just outside 1..98 have no kind, which line a code names, or which table row a window finds for a name. A fault there shows up only indirectly, and an offer whose code or cap is 0 passes as one that has none. Please have the tests pin these down, including every table name looked up in every list for both windows.

The tests work mostly from the outside. They write a text file, read the lists from it, ask for a logo or an offer, and compare the result with a data row. That is the right basis, but the windows' behaviour also rests on several smaller public functions: `kindRanges`, `kindOfCode`, `lineOfCode`, `sponsorEntries`, `listRow`, `findSponsorName` and `logoPicture`. When one of these is wrong, I want a failure that names it, not a wrong list entry three steps later.

The offer test has the clearest weakness. It compares `offer->code.value_or(0)` and `offer->maxDeal.value_or(0)` with the data, where 0 stands for none. Suppose a name without a cap came back with a `maxDeal` holding 0 instead of an empty optional. `value_or(0)` gives 0, the data row says 0, and the test passes, although the window would then see a cap of 0.

I could add separate has-value columns to the offer data, but that means touching every row to restate something the name table already records. `findSponsorName` with `SponsorWindow::Offer` returns the row itself, and its `code` and `maxDeal` are optionals too. Comparing optional with optional keeps the difference: an optional holding 0 and an empty one are unequal, so the faulty cap above fails when the table row has no cap. The existing `value_or(0)` checks stay, because they tie the offer to the written expectations and not only to the table.

This comparison sits after the early return for names without an offer, so the row must exist at that point. I check the pointer before using it, so a disagreement between `offerOfName` and `findSponsorName` fails cleanly instead of dereferencing null. Comparing the offer's logo with `logoPicture` adds a second view of the path that the test already builds as `\design\<stem>.bmp`.

The logo test gets a similar check with `SponsorWindow::Commercial`. At present it compares the text of the logo and whether one exists. I add that a row exists exactly when a logo does, that the row's name equals the text asked for, that `onCommercial` is true for it, and that `logoPicture` gives the expected path. Here I check the row's existence in both directions, because the data includes names that must find nothing. For such a name `found` has no value, so the pointer must be null and the inner checks are skipped.

For codes I want the ranges written out as literals. A test that derived the expected ranges from `kindRanges` alone would only prove the function agrees with itself. So the new test lists the kind, first code, last code and count: team 1 to 7, tyre 8 to 10, engine 11 to 18, fuel 19 to 27 and cash 28 to 98, with counts 7, 3, 8, 9 and 71. Those counts add up to 98, and each range starts one after the previous one ends, so the literals themselves leave no gap.

Within each range I ask `kindOfCode` about every code, not only the ends. It costs 98 cheap calls and catches a wrong boundary on either side: if 10 were treated as engine, the tyre pass would fail at code 10. The outside cases are -1, 0 and 99, the last two written as `kFirstCode - 1` and `kLastCode + 1`. I also compare those constants with the first and last range, so they cannot drift away from the table unnoticed. For the outside codes I expect an empty `std::optional<SponsorKind>`, which is the documented answer.

The line number of a code is a small addition to the entry test. That test already expects the entry to show the text of line 4875 + code, so for code 62 it compares the entry with `L4937`. It does not say that `lineOfCode(62)` is 4937. With the direct check placed first, a fault in the line mapping is reported as a wrong number, before any list is read.

The list test reads its entries through a file in a temporary folder. `sponsorEntries` does the cutting from a `GameText` and is probably what the file reader uses, but nothing in that test holds the two together. Parsing the same numbered text in memory and comparing whole `QStringList` values checks every position of each list. I parse the whole text, because partial reading is a matter for `GameText` and not for the sponsor lists.

Hand-picked names cannot show that list membership is right everywhere, so the last new test crosses the name table with the five lists. With 108 names that is 540 pairs, each looked up for both windows. The offer window must find a name exactly when the list holds the row's kind, and the Commercial window exactly when that holds and the row's `onCommercial` is true. For example, a cash name must be found by the offer window in the team and cash lists and be missing from the engine, tyre and fuel lists.

Two details matter there. The second entry of `kinds` counts only when `kindCount` is 2; for a list with one kind it may hold any default value, so the test must not consult it. And a non-null pointer is not enough, since a lookup could return the wrong row. I compare the logo paths of the returned row and the row that supplied the name rather than the pointers, because the header promises a matching row and says nothing about its address. Logos should be distinct across the table, so a different row gives a different path.

Failures in that loop carry the sponsor name through `QVERIFY2`, since a bare false among 540 pairs would be hard to trace. `listRow` gets one check per list in the same loop, that it returns the row for the list asked for. Everything used is already declared in the headers the tests include, so no production code has to change, and the existing checks keep their expectations.

@@ -85,6 +85,8 @@
         const QStringList entries = listsOf(numberedText(4975)).of(list);
         QCOMPARE(entries.size(), count);
         QCOMPARE(entryCount(list), count);
+        // Cutting the list from a text in memory gives the same entries as reading the file.
+        QCOMPARE(sponsorEntries(GameText::parse(numberedText(4975)), list), entries);
         for (qsizetype i = 0; i < entryLines.size(); i += 2)
             QCOMPARE(entries.at(entryLines[i]), lineName(entryLines[i + 1]));
         QVERIFY(!entries.contains(lineName(4875)));
@@ -123,8 +125,40 @@
         // comparing as zero.
         QCOMPARE(codeOfEntry(list, entry), std::optional<int>(code));
         QCOMPARE(entryOfCode(list, code), std::optional<int>(entry));
-        // The entry shows the name on the code's line.
+        // The code's line is 4875 + code, and the entry shows the name on that line.
+        QCOMPARE(lineOfCode(code), 4875 + code);
         QCOMPARE(listsOf(numberedText(4975)).of(list).at(entry), lineName(4875 + code));
+    }
+
+    // The five ranges in code order, with the kind of every code in them. The
+    // codes just outside 1..98 have no kind.
+    void kindsOfCodes()
+    {
+        // Written out as numbers, so the ranges are not merely compared with themselves.
+        const struct {
+            SponsorKind kind;
+            int firstCode, lastCode, count;
+        } expected[] = {
+            {SponsorKind::Team, 1, 7, 7},
+            {SponsorKind::Tyre, 8, 10, 3},
+            {SponsorKind::Engine, 11, 18, 8},
+            {SponsorKind::Fuel, 19, 27, 9},
+            {SponsorKind::Cash, 28, 98, 71},
+        };
+        const auto ranges = kindRanges();
+        QCOMPARE(ranges.size(), std::size(expected));
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            QCOMPARE(ranges[i].kind, expected[i].kind);
+            QCOMPARE(ranges[i].firstCode, expected[i].firstCode);
+            QCOMPARE(ranges[i].lastCode, expected[i].lastCode);
+            QCOMPARE(ranges[i].count(), expected[i].count);
+            for (int code = expected[i].firstCode; code <= expected[i].lastCode; ++code)
+                QCOMPARE(kindOfCode(code), std::optional<SponsorKind>(expected[i].kind));
+        }
+        QCOMPARE(ranges.front().firstCode, kFirstCode);
+        QCOMPARE(ranges.back().lastCode, kLastCode);
+        for (int code : {-1, kFirstCode - 1, kLastCode + 1})
+            QCOMPARE(kindOfCode(code), std::optional<SponsorKind>());
     }
 
     // Every entry of every list maps to a code of the list's kinds and back.
@@ -308,6 +342,15 @@
         // case apart from a logo that is really empty.
         QCOMPARE(found.value_or(QString()), logo);
         QCOMPARE(found.has_value(), !logo.isEmpty());
+        // The window finds a table row exactly when it finds a logo, and the row is the one of
+        // this name.
+        const SponsorName *row = findSponsorName(SponsorWindow::Commercial, list, text);
+        QCOMPARE(row != nullptr, found.has_value());
+        if (row) {
+            QVERIFY(row->onCommercial);
+            QCOMPARE(QLatin1String(row->name), text);
+            QCOMPARE(logoPicture(*row), logo);
+        }
     }
 
     // The offer window's lookup: code, cap and logo of a name; shared codes
@@ -376,6 +419,13 @@
         if (!offer)
             return;
         QCOMPARE(offer->logo, QStringLiteral("\\design\\%1.bmp").arg(logo));
+        // The offer repeats its table row. Code and cap are compared as optionals here, so a
+        // missing one differs from a 0.
+        const SponsorName *row = findSponsorName(SponsorWindow::Offer, list, text);
+        QVERIFY(row != nullptr);
+        QCOMPARE(offer->logo, logoPicture(*row));
+        QCOMPARE(offer->code, row->code);
+        QCOMPARE(offer->maxDeal, row->maxDeal);
         // value_or(0) folds a missing code or cap into the 0 that the data rows use for none.
         QCOMPARE(offer->code.value_or(0), code);
         QCOMPARE(offer->maxDeal.value_or(0), maxDeal);
@@ -459,6 +509,30 @@
         }
     }
 
+    // Every table name in every list: the offer window finds it where the list
+    // holds its kind, the Commercial window only if it also knows the name.
+    void namesFoundInTheirLists()
+    {
+        for (const SponsorListRow &listed : sponsorListTable()) {
+            QCOMPARE(listRow(listed.list).list, listed.list);
+            for (const SponsorName &row : sponsorNames()) {
+                const QString name = QLatin1String(row.name);
+                // The second kind counts only when kindCount is 2.
+                const bool inList =
+                    row.kind == listed.kinds[0] || (listed.kindCount == 2 && row.kind == listed.kinds[1]);
+                const SponsorName *offered = findSponsorName(SponsorWindow::Offer, listed.list, name);
+                const SponsorName *shown = findSponsorName(SponsorWindow::Commercial, listed.list, name);
+                QVERIFY2((offered != nullptr) == inList, qPrintable(name));
+                QVERIFY2((shown != nullptr) == (inList && row.onCommercial), qPrintable(name));
+                // No two rows share a logo, so the logo tells whether the right row was found.
+                if (offered)
+                    QCOMPARE(logoPicture(*offered), logoPicture(row));
+                if (shown)
+                    QCOMPARE(logoPicture(*shown), logoPicture(row));
+            }
+        }
+    }
+
     // The ten slots in window order, each with its own controls and fields.
     void slotRows()
     {
